A screen reader is told about the desktop window's changes as fast as the host produces them. While a list scrolls, a progress bar fills or the window is dragged, every tree and placement that the bridge picks up is applied straight away, and each can mean many signals on the accessibility bus for positions that are already out of date. Limit routine changes to about ten a second, always ending on the latest state. A moved keyboard focus, a window gaining or losing focus, announcements and shutdown must not wait. An idle bridge must stay free of timers.

The place that matters is `take()`. It empties the handoff under the mutex, and if it finds a tree or a placement it calls `mirror_->apply` at once. Nothing there looks at when the previous `apply` happened. The only coalescing comes from the handoff holding a single tree and a single placement, so an older tree is dropped only when the bridge thread is too slow to pick it up before the next one arrives.

That is fine for a screen that changes now and then. It is poor for a screen in motion. The mirror reports changed bounds, names, states and values to the screen reader, so a scrolling list probably costs a bounds signal for each node on each frame. The screen reader has to work through all of them, although the rectangles are already wrong by the time it reads them. A window being dragged does the same through the placement alone.

What I want is a minimum interval between two routine calls of `apply`, with the newest state kept while the interval runs. I choose 100 milliseconds. That is ten updates a second, which is plenty for a progress value or a highlight rectangle, and it cuts the traffic of a 60 Hz animation to about a sixth. The value is a judgement and not a measurement, so it gets one named constant, `apply_interval`.

The interval must not delay a single change. If nothing has been applied within the last 100 milliseconds, the new state goes out immediately, exactly as it does now. Only the changes that follow closely behind are held. The last one held has to arrive even if the host then falls silent, so a one-shot GLib timeout is needed to deliver it. That timeout exists only while something is held, so an idle bridge still sleeps without a timer.

Some changes are ones the person at the keyboard is waiting for. When the focus moves to another control, the screen reader should speak that control now and not up to 100 milliseconds later. The same goes for the window gaining or losing the keyboard focus, which the placement carries as `active`. So a held tree whose focused node differs from the one last applied skips the wait, and so does a placement whose `active` differs from the mirror's current placement.

Announcements also skip the wait, and there the order matters. Today `take()` applies the tree first and then announces, so the text of a toast comes after the tree that may contain it. If I announced at once but left the tree held, that order would be reversed. An announcement therefore brings out whatever is held before it is spoken. Stopping does likewise: the present code applies the last tree even when `stop` arrives together with it, and I keep that.

I considered limiting the rate on the host's side, in `update()` and `place()`. That would require a clock check on the host's thread and some way to deliver the last tree when no further frame comes, which means a timer the host does not have. The bridge thread already runs a GLib main context, so a timeout source belongs there naturally. The host goes on handing over whatever it likes and waking the bridge, and no caller has to know about the interval.

Another option is to leave the waiting tree in the handoff and only peek at it. To see whether the focus moved I have to walk the tree, and doing so there would mean holding the mutex during the walk while the host may want to hand over a new one. Moving the data out first, as `take()` does already, keeps the locked section as short as it is. The held tree then belongs to the bridge thread alone, and a newer one replaces it.

The held state needs a home that both `run()` and `take()` can reach. The natural one would be a member next to `mirror_`, but that changes the class declaration, and I want to keep this within the implementation. Only one bridge ever runs in a process, because `bridge_used` sees to that, so a file-local pointer is safe. It points to a `Pacing` object on the stack of `run()` and is set and cleared beside `mirror_`, so nothing outlives the thread.

Take trees arriving at 0, 16, 32, 48, 64, 80 and 96 milliseconds, with the focus unchanged, and suppose that applying takes no noticeable time. With the present lines, a bridge that keeps up calls `apply` seven times. With the new ones, the tree at 0 is applied at once. The tree at 16 finds 84 milliseconds left and arms the timeout. The next five each replace the held tree, and at about 100 the tree from 96 is applied. That makes two calls, and the final state is the same.

Now let the tree at 48 move the focus from node 7 to node 8. `urgent()` compares 8 with the remembered 7, so that tree is applied at 48 and the armed timeout is removed. The tree at 64 then finds 84 milliseconds left, counted from 48, and a new timeout is armed for about 148. The screen reader hears of the focus as early as it does today.

The timeout has a few details to get right. It is armed only when none is pending, otherwise each tree of a steady stream would add one more timeout for the same moment. The callback clears the stored source id before it calls `take()`, because `apply` removes a pending source and must not try to remove the one that is running. The remaining time is rounded up to whole milliseconds, so the callback does not wake a fraction too early.

The interval counts from the end of `apply`, not from its start. If the bus is slow and one `apply` takes 80 milliseconds, the bridge still leaves a full 100 before the next routine one. The cost I accept is a walk over the tree each time `urgent()` looks at it, whether or not another was held before it, and one more when it is applied, to find the focused node. That is small next to building the tree, and it runs on the bridge thread. The walk looks at children before their parent, so a focus flag on the window itself would not hide the control inside it.

A test should run the bridge against a private bus and count what a listener receives. A quick burst of trees that only move bounds should yield far fewer updates than trees and end with the last tree's bounds, without any further call from the host. A tree that moves the focus in the middle of such a burst should be reported without the wait, and an announcement should come after the tree handed over with it. Calling `stop()` while a tree is held should return promptly. Since timing on a loaded machine varies, the counts should be upper bounds and not exact numbers.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +29,70 @@
     if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) return g_log_writer_default(level, fields, n_fields, data);
     return G_LOG_WRITER_HANDLED;
 }
+
+// The least time between two routine changes told to a screen reader. The host may hand over a
+// tree or a placement with every frame (a list scrolling, a window being dragged), and each one
+// applied can cost a D-Bus signal per node.
+constexpr std::chrono::milliseconds apply_interval{100};
+
+// The innermost node with the keyboard focus, if any has it.
+std::optional<std::uint64_t> focused_node(const engine::AccessibleNode& node) {
+    for (const engine::AccessibleNode& child : node.children) {
+        if (std::optional<std::uint64_t> id = focused_node(child)) return id;
+    }
+    if (node.focused) return node.id;
+    return std::nullopt;
+}
+
+// Holds the latest tree and placement back until apply_interval has passed since the last ones
+// were applied. Its timer runs only while something is held. Bridge thread only.
+class Pacing {
+public:
+    // What is newer replaces what is held.
+    void hold(std::optional<engine::AccessibleTree> tree, std::optional<AccessiblePlacement> placement) {
+        if (tree) tree_ = std::move(tree);
+        if (placement) placement_ = placement;
+    }
+    bool holding() const { return tree_ || placement_; }
+
+    // Changes a person is waiting to hear: the focus moved, or the window gained or lost it.
+    bool urgent(const AccessiblePlacement& current) const {
+        if (tree_ && focused_node(tree_->root) != focus_) return true;
+        return placement_ && placement_->active != current.active;
+    }
+
+    // Rounded up, so that a timer set to it does not fire too early.
+    std::chrono::milliseconds remaining() const {
+        if (!applied_) return std::chrono::milliseconds(0);
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*applied_ + apply_interval - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    void apply(AtkTreeMirror& mirror) {
+        if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+        if (tree_) focus_ = focused_node(tree_->root);
+        const AccessiblePlacement placement = placement_.value_or(mirror.placement());
+        placement_.reset();
+        mirror.apply(std::exchange(tree_, std::nullopt), placement);
+        applied_ = Clock::now();
+    }
+
+    // A timer already running stays as it is: a steady stream of trees must not put it off.
+    void arm(std::chrono::milliseconds left, GSourceFunc on_due, gpointer data) {
+        if (timer_ == 0) timer_ = g_timeout_add(static_cast<guint>(left.count()), on_due, data);
+    }
+    // The timer's callback runs, and GLib removes the source when it returns.
+    void fired() { timer_ = 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<engine::AccessibleTree> tree_;
+    std::optional<AccessiblePlacement> placement_;
+    std::optional<std::uint64_t> focus_;        // in the tree last applied
+    std::optional<Clock::time_point> applied_;  // none: nothing applied yet
+    guint timer_ = 0;
+};
 
 bool set(const char* name) {
     const char* value = std::getenv(name);
@@ -50,6 +115,9 @@
 }
 
 std::atomic<bool> bridge_used{false};
+
+// Set while run() has its mirror. One is enough: bridge_used lets one bridge run per process.
+Pacing* pacing = nullptr;
 
 }  // namespace
 
@@ -133,6 +201,8 @@
     {
         AtkTreeMirror mirror([this](std::uint64_t id) { post_activation(id); });
         mirror_ = &mirror;
+        Pacing paced;
+        pacing = &paced;
         set_application_root(mirror.application());
         if (atk_bridge_adaptor_init(nullptr, nullptr) == 0) {
             auto on_wake = [](gint fd, GIOCondition, gpointer self) -> gboolean {
@@ -152,11 +222,13 @@
             started.set_value(false);
         }
         set_application_root(nullptr);
+        pacing = nullptr;
         mirror_ = nullptr;
     }
     g_main_context_release(context);
 }
 
+// Runs when the host has handed something over and when the time to hold it back is up.
 void AtspiBridge::take() {
     std::optional<engine::AccessibleTree> tree;
     std::optional<AccessiblePlacement> placement;
@@ -168,7 +240,22 @@
         announcements.swap(handoff_.announcements);
         stopping_ = handoff_.stop;
     }
-    if (tree || placement) mirror_->apply(std::move(tree), placement.value_or(mirror_->placement()));
+    pacing->hold(std::move(tree), placement);
+    if (pacing->holding()) {
+        // An announcement is spoken after the tree it came with, so it brings that tree out too.
+        const bool at_once = stopping_ || !announcements.empty() || pacing->urgent(mirror_->placement());
+        const std::chrono::milliseconds left = at_once ? std::chrono::milliseconds(0) : pacing->remaining();
+        if (left.count() > 0) {
+            auto on_due = [](gpointer self) -> gboolean {
+                pacing->fired();
+                static_cast<AtspiBridge*>(self)->take();
+                return G_SOURCE_REMOVE;
+            };
+            pacing->arm(left, on_due, this);
+        } else {
+            pacing->apply(*mirror_);
+        }
+    }
     for (const std::string& text : announcements) mirror_->announce(text);
 }
 
